A tokenizer file whose pre-tokenizer has a malformed optional setting is accepted today as if nothing were wrong. A ByteLevel with "use_regex": "false", or a Metaspace with "prepend_scheme": "Never", quietly runs with the default, so the words may be cut in a way the file never asked for.

Please report such a step through unsupported_by, with a message that names the pre-tokenizer and the setting. This covers the optional booleans and strings of ByteLevel, Metaspace, Punctuation, Digits and Split, plus unknown prepend schemes. A refused ByteLevel should not mark the words as byte-level. Absent and null settings keep their defaults.

The steps get their optional settings through find_bool and find_string. find_bool returns its fallback both when the member is missing and when it holds something other than a bool, and find_string returns null in the same two situations. The caller therefore cannot tell a setting that was left out from one that was written badly. In the ByteLevel branch, add_prefix_space and use_regex are both read this way with true as the fallback, and nothing afterwards checks what the file really held.

Take a section holding {"type": "ByteLevel", "add_prefix_space": false, "use_regex": "false"}. The author clearly wants no regular expression, but the value is a string, so find_bool returns true. The result is one ByteLevel step that splits with its expression, byte_level is true and unsupported_by stays empty. A caller that trusts the empty reason has no way to learn that the cutting rests on a guess.

Metaspace has a second form of the same weakness. metaspace_prepend recognises "first" and "never", and every other string falls through to kAlways. With "prepend_scheme": "Never", the capital letter is enough to turn the scheme into its opposite: the marker goes in front of every piece that lacks it, again without a reason. A misspelled scheme has the right JSON type, so a type check alone does not catch it, and it needs its own test against the names.

The place to report this already exists. PreTokenSteps carries unsupported_by, and its header says that a setting the runtime itself refuses is named there. I infer that the runtime refuses a string where it expects a boolean, and that deserves a check against the runtime. Even if it were more lenient, silently choosing the default would still be the worse answer, because the file states something this code does not understand.

One way to do it is to replace each find_bool and find_string call with a reader that remembers failures. That touches every branch that has an optional setting and threads an extra object through the Split reader as well. I prefer a small table, kStepSettings, that lists type, member name and expected kind, with one function, mistyped_setting, that walks it. The reads stay as they are, and the whole rule sits in one spot.

The price of the table is that a new optional setting has to be added in two places. I accept that because the table is short and its comment says what belongs in it. Changing find_bool itself is not an option: it is a general JSON helper, and other readers probably rely on its fallback. Members whose absence or wrong type already leads to a refusal, such as the delimiter of CharDelimiterSplit, probably need no row, and I leave their messages alone.

The check runs in read_pre_token_steps after read_step, and only when read_step gave no reason. A step that is refused today therefore keeps the exact reason it has today, even if it also has a mistyped setting. Within one step the first mistyped member in table order is named, which matches how the walk keeps only the first reason for the whole section. A single clear message is enough to send someone to the right part of the file.

Null needs a decision. Today a null member behaves like a missing one, because neither helper finds a bool or a string in it. Writers often emit null for an optional field, so refusing it could reject files that are fine. I keep null equal to absent: {"type": "Metaspace", "prepend_scheme": null, "add_prefix_space": false} still falls back to the older member and gives kNever, with no reason recorded.

For the message I want both what was found and what was expected. json_kind turns a value into words such as "a string" or "a number", and the table holds the expected words from the same constants, so one comparison serves the check and the text. The first example then yields "a ByteLevel whose use_regex is a string instead of a boolean". The three numeric alternatives of the variant all read as "a number", since nobody needs to know how an integer is stored.

For the unknown scheme, metaspace_prepend gains a known output that is false only when the string is none of "first", "never" and "always". It still returns kAlways in that case, but the Metaspace branch refuses the step, so the value is never used. I test known after the one-character check on the replacement, again so that a step already refused keeps its reason. The second example then gives "a Metaspace with an unknown prepend_scheme" instead of a kAlways step.

The table also looks at add_prefix_space on a Metaspace that has a valid prepend_scheme, although the scheme wins and the older member is not consulted. A number there is still a malformed file, and reporting it regardless of its neighbour is easier to explain than a rule that depends on another setting. A well-formed add_prefix_space beside a scheme changes nothing, whichever value it holds.

ByteLevel brings one consequence that is easy to miss. Its branch sets byte_level to true before anything else, which was harmless while nothing in the section could turn a readable ByteLevel away. Now the step can be dropped, and a true flag would claim that the words are in the byte-level alphabet when no step writes them in it. I move the assignment to the point where a step is accepted and drop the reference parameter from read_step. An accepted ByteLevel still sets the flag wherever it stands in the order, and an earlier one is not cancelled by a later refusal.

Callers notice this only for malformed files. PreTokenizer exposes both unsupported_by() and byte_level(), and the check in the editor and the line cuts read the same structure, so they receive a reason where they used to receive a wrong step. For the first example the steps become empty and byte_level becomes false. Inside a Sequence the well-formed siblings are still collected, because the walk continues after a refusal as it does for any other reason.

Tests should pin the two examples with their exact messages, and one mistyped value for each row of the table. They should also pin that null and absent settings give the same steps as before, that "always", "first" and "never" are accepted, and that a replacement of two characters keeps its present reason even beside an unknown scheme. A Sequence of a malformed ByteLevel followed by a good one should give one step, byte_level true and the reason from the first. The same Sequence with only the malformed one should leave byte_level false.

@@ -1,6 +1,8 @@
 // The file's pre-tokenizer section read into the steps that run.
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "analysis/known_patterns.hpp"
 #include "analysis/pre_tokenizer.hpp"
@@ -47,15 +49,72 @@
     return SplitBehavior::kIsolated;
 }
 
-PreTokenStep::Prepend metaspace_prepend(const JsonValue& value) {
-    // An explicit prepend_scheme wins, and any scheme other than first or never is read as always.
+PreTokenStep::Prepend metaspace_prepend(const JsonValue& value, bool& known) {
+    // known turns false only for a prepend_scheme that is a string but names none of the three
+    // schemes. The kAlways returned with it is discarded by the caller.
+    known = true;
+    // An explicit prepend_scheme wins.
     if (const std::string* scheme = value.find_string("prepend_scheme")) {
         if (*scheme == "first") return PreTokenStep::Prepend::kFirst;
         if (*scheme == "never") return PreTokenStep::Prepend::kNever;
+        known = *scheme == "always";
         return PreTokenStep::Prepend::kAlways;
     }
     // Older files say add_prefix_space instead.
     return value.find_bool("add_prefix_space", true) ? PreTokenStep::Prepend::kAlways : PreTokenStep::Prepend::kNever;
+}
+
+// The kinds of JSON value that settings are compared with, in the words of a message.
+constexpr std::string_view kNull = "null";
+constexpr std::string_view kBoolean = "a boolean";
+constexpr std::string_view kString = "a string";
+
+std::string_view json_kind(const JsonValue& value) {
+    if (std::holds_alternative<std::nullptr_t>(value.data)) return kNull;
+    if (std::holds_alternative<bool>(value.data)) return kBoolean;
+    if (std::holds_alternative<std::string>(value.data)) return kString;
+    if (std::holds_alternative<JsonArray>(value.data)) return "a list";
+    if (std::holds_alternative<JsonObject>(value.data)) return "an object";
+    // Signed, unsigned and floating-point values are all numbers to the reader of a message.
+    return "a number";
+}
+
+// An optional setting of a pre-tokenizer, and the kind of value it has to hold.
+struct StepSetting {
+    std::string_view type;  // the pre-tokenizer
+    std::string_view name;
+    std::string_view kind;
+};
+
+// The settings for which reading a step falls back to a default when the member holds another kind
+// of value. Members whose wrong kind is refused while reading the step need no row here.
+constexpr StepSetting kStepSettings[] = {
+    {"ByteLevel", "add_prefix_space", kBoolean},
+    {"ByteLevel", "use_regex", kBoolean},
+    {"Metaspace", "replacement", kString},
+    {"Metaspace", "split", kBoolean},
+    {"Metaspace", "prepend_scheme", kString},
+    {"Metaspace", "add_prefix_space", kBoolean},
+    {"Punctuation", "behavior", kString},
+    {"Digits", "individual_digits", kBoolean},
+    {"Split", "behavior", kString},
+    {"Split", "invert", kBoolean},
+};
+
+// Names the first setting of a pre-tokenizer that holds the wrong kind of value, as a reason why
+// the step cannot be applied. Returns an empty string when there is none.
+std::string mistyped_setting(const JsonValue& value, const std::string& type) {
+    for (const StepSetting& setting : kStepSettings) {
+        if (setting.type != type) continue;
+        const JsonValue* member = value.find(setting.name);
+        if (!member) continue;
+        const std::string_view kind = json_kind(*member);
+        // A null setting means the default, as an absent one does.
+        if (kind == kNull || kind == setting.kind) continue;
+        return "a " + type + " whose " + std::string(setting.name) + " is " + std::string(kind) + " instead of " +
+               std::string(setting.kind);
+    }
+    return {};
 }
 
 // A short, printable form of a pattern for messages.
@@ -102,11 +161,8 @@
 
 // One pre-tokenizer that is not a Sequence. Returns why it cannot be
 // applied, or an empty string.
-std::string read_step(const JsonValue& value, const std::string& type, PreTokenStep& step, bool& byte_level) {
+std::string read_step(const JsonValue& value, const std::string& type, PreTokenStep& step) {
     if (type == "ByteLevel") {
-        // Any ByteLevel step marks the words as byte-level, even when the step is not the last
-        // one.
-        byte_level = true;
         step.kind = PreTokenKind::kByteLevel;
         step.add_prefix_space = value.find_bool("add_prefix_space", true);
         step.use_regex = value.find_bool("use_regex", true);
@@ -121,10 +177,12 @@
         const std::string* replacement = value.find_string("replacement");
         step.text = replacement ? *replacement : "\u2581";
         step.split = value.find_bool("split", true);
-        step.prepend = metaspace_prepend(value);
+        bool known = false;
+        step.prepend = metaspace_prepend(value, known);
         // The splitter decodes the replacement as a single code point, so anything longer is
         // refused after the fields are set.
         if (!is_one_character(step.text)) return "a Metaspace whose replacement is not one character";
+        if (!known) return "a Metaspace with an unknown prepend_scheme";
     } else if (type == "Whitespace") {
         step.kind = PreTokenKind::kWhitespace;
     } else if (type == "WhitespaceSplit") {
@@ -205,13 +263,19 @@
             continue;
         }
         PreTokenStep step;
-        std::string why = read_step(value, *type, step, out.byte_level);
+        std::string why = read_step(value, *type, step);
+        // A setting of the wrong kind was read as its default, which is a guess at what the file
+        // means, so the step is refused. A reason that read_step gives comes first.
+        if (why.empty()) why = mistyped_setting(value, *type);
         // A refused step is dropped whole while the rest remain, so unsupported_by is what tells
         // callers the cutting is no longer the runtime's.
         if (!why.empty()) {
             unsupported(why);
             continue;
         }
+        // Any ByteLevel step that runs marks the words as byte-level, even when it is not the last
+        // one. A refused one does not, since nothing then maps the bytes.
+        if (step.kind == PreTokenKind::kByteLevel) out.byte_level = true;
         out.steps.push_back(std::move(step));
     }
     return out;
